The file chooser tests can hide a failure or hang. If the file dialog stays open after it is answered, or a second one opens, the ten second deadline rejects it without reporting anything, so the cancel test can still pass. If the dialog raises a message box of its own, nothing closes that box and the run can block for good. Such leftovers should fail the test, and any modal window still in the way should be named and closed. The test that chooses a file should also stop early if it cannot write its file, and should leave nothing behind in /tmp.

ChooseWith presses the real "Open" button and relies on two timers while the program sits in the dialog. The first ticks every 5 ms, looks for a visible QFileDialog and hands it to the answer callback once, guarded by seen. The second is a deadline of 10000 ms that rejects whatever QFileDialog it finds. The deadline is meant to turn a stuck test into a failed one, but it only does that when seen is still false.

The first hole is the silent rescue. Once seen is true, the 5 ms timer ignores every file dialog, and the deadline rejects them without calling ADD_FAILURE. Suppose a regression makes one click open two dialogs in a row. In CancellingTheFileDialogPutsTheDefaultNameBack the first is rejected by the callback, and the second sits there until the deadline rejects it. That second rejection is also a cancel, so the field should read "trx.fw" and the test passes after ten seconds with the bug present.

The second hole is a hang. ChoosingAFilePutsItsFullPathIntoTheField invokes accept on the dialog, and Qt's own dialog can refuse a name it does not find by showing a message box that runs its own event loop. In that situation answer does not return. The deadline then rejects the QFileDialog underneath, but the box on top is not a QFileDialog, so nobody closes it. Its loop keeps running, and the loop of the file dialog cannot return before it does.

That situation is reachable from the test itself, because the file is written through a temporary std::ofstream whose state nobody checks. With a full /tmp the name may not exist, and the test goes on to accept it anyway. I want the write checked with an ASSERT before the dialog is opened, so the failure names the real cause.

An early return from that test would skip the std::remove and rmdir calls at its end, so the directory needs an owner. QTemporaryDir takes the same "/tmp/fwu-choose.XXXXXX" template and removes the directory with its contents when it goes out of scope, whichever way the test body ends. It also makes the mkdtemp and rmdir calls unnecessary, and the cstdio include, which served std::remove, can go with them. The path stays a std::string, so the comparison with the field is unchanged.

For the leftover dialog, the right place to notice it is the 5 ms timer, not the deadline. After the callback returns, the dialog must no longer be visible, since both reject and a successful accept hide it before they return. If it is visible, or if a later tick finds a visible file dialog when seen is already true, the helper reports a failure and rejects it on the spot. In the two-dialog example, the second dialog now produces "a file dialog is open after the answer" at the next tick instead of a quiet pass at 10000 ms. Using the pointer after the answer is safe as long as the dialog runs through exec, which is how the Qt requesters run on the user-interface thread: exec cannot return while this timer handler is still on the stack inside it.

The handler also has to leave its loop after dealing with one dialog. It iterates over a copy of the top-level widget list, and an answer that deleted another window of that list could leave a dead pointer later in that copy. Returning at once avoids touching it, and another dialog is simply picked up by the next tick.

The deadline has to work from the top of the modal stack downwards. I considered extending its loop to reject every QDialog among the top-level widgets, but that would hit hidden dialogs too and says nothing about what was in the way. QApplication::activeModalWidget gives exactly the window that blocks the others. The deadline closes that one, reports its class and title, and starts itself again for 100 ms in case another lies below. It stops when it finds no modal window. In the refused-accept example, the box is named and closed at 10000 ms, accept returns, and the 5 ms handler then finds the file dialog still visible, reports it and rejects it, so the run ends with failures rather than never.

After Pump returns, the helper should also check that no modal window has outlived the choice, since such a window would block the main window for the tests that follow. The same closing step serves here: it names the leftover for the failure message and removes it.

For a healthy program nothing observable changes in these tests. The dialog is answered on the first tick that sees it and hidden by that answer, and the deadline timer is destroyed with the frame long before it fires. The existing expectations on the title, the name filters and the resulting field text all remain.

@@ -9,11 +9,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -112,7 +112,24 @@
   EXPECT_TRUE(harness.AllInputGadgetsEnabled());
 }
 
+// Closes the topmost modal window, as a user giving up would, and returns its
+// class and title; empty when there is none. The topmost has to go first: a
+// dialog below it cannot return while the event loop of the upper one runs.
+std::string DismissTopModal() {
+  QWidget* top = QApplication::activeModalWidget();
+  if (!top) return {};
+  const std::string name =
+      std::string(top->metaObject()->className()) + " \"" + top->windowTitle().toStdString() + "\"";
+  if (auto* dialog = qobject_cast<QDialog*>(top)) {
+    dialog->reject();
+  } else {
+    top->close();
+  }
+  return name;
+}
+
 // Runs "Open" through the dispatcher while a timer deals with the dialog.
+// The answer must close the dialog, and no second one may follow.
 template <typename Answer>
 void ChooseWith(WindowHarness& harness, Answer answer) {
   bool seen = false;
@@ -121,10 +138,17 @@
   QObject::connect(&timer, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
-      if (dialog && dialog->isVisible() && !seen) {
+      if (!dialog || !dialog->isVisible()) continue;
+      if (!seen) {
         seen = true;
         answer(dialog);
       }
+      // Not closed by its answer, or a second dialog.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "a file dialog is open after the answer";
+        dialog->reject();
+      }
+      return;  // the answer may have deleted other windows of this list
     }
   });
   timer.start();
@@ -134,13 +158,17 @@
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, [&] {
     if (!seen) ADD_FAILURE() << "no file dialog appeared";
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QFileDialog*>(w)) dialog->reject();
+    const std::string stuck = DismissTopModal();
+    if (stuck.empty()) return;
+    ADD_FAILURE() << "still open at the deadline: " << stuck;
+    deadline.start(100);  // another may lie below it
   });
   deadline.start(10000);
   QTest::mouseClick(harness.OpenButton(), Qt::LeftButton);
   harness.Pump(std::chrono::milliseconds(50));
   EXPECT_TRUE(seen);
+  const std::string left = DismissTopModal();
+  EXPECT_TRUE(left.empty()) << "still open after the choice: " << left;
 }
 
 TEST_F(WindowTest, CancellingTheFileDialogPutsTheDefaultNameBack) {
@@ -154,17 +182,20 @@
 }
 
 TEST_F(WindowTest, ChoosingAFilePutsItsFullPathIntoTheField) {
-  char dir[] = "/tmp/fwu-choose.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/board.fw";
-  std::ofstream(path) << "0123456789abcdefBODY";
+  // Removed with its contents however the test ends.
+  QTemporaryDir dir("/tmp/fwu-choose.XXXXXX");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const std::string path = dir.filePath("board.fw").toStdString();
+  // The dialog may refuse a missing file with a box of its own.
+  std::ofstream file(path);
+  file << "0123456789abcdefBODY";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   ChooseWith(harness, [&](QFileDialog* dialog) {
     dialog->selectFile(QString::fromStdString(path));
     QMetaObject::invokeMethod(dialog, "accept");
   });
   EXPECT_EQ(harness.FileName()->text().toStdString(), path);
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 TEST_F(WindowTest, MissingFirmwareIsReportedAndThePortIsNeverOpened) {
